Support set-point smoothing with a step longer than the flat-top. Today such a step puts the set-point table's flat-top start after its decay begin, so the indices contradict each other. The flat-top should then start no later than the decay, and shorter steps should keep their present indices.

When `setPointSmoothEnable` is on, `spFlattopBegin` moves later by `stepSamples`. The only limit on that shift is `clamped`, which keeps an index inside the table but does not relate it to `spDecayBegin`. If the step has more samples than the set-point flat-top, the flat-top therefore begins after the decay has begun. Take a table of 1000 samples with the flat-top at 300, the decay at 310 and 20 step samples. The present lines give `spFlattopBegin` 320 and leave `spDecayBegin` at 310. Code that reads the range from the first index to the second probably expects them in order.

I want the smoothing to use up the flat-top at most, so the shifted start is limited to `spDecayBegin`. In the example this gives 310 for both indices, which is an empty flat-top. With 5 step samples the start is still 305, because the limit does not apply. The decay begin is already computed when the smoothing is applied, so the order of the calculations can stay as it is. A small helper next to `toInt32` can hold both the shift and the limit, and it leaves a single call at the place of use.

Moving the decay later instead would also restore the order, but it would lengthen the pulse that the operator set, so I rule that out. Shortening `stepSamples` itself is no better, because that count is also a field of the table indices and would then no longer match the configured step time. I also do not send this case through `report`: the table clamping of these derived indices happens silently, and this is the same kind of limit.

A step of exactly the flat-top length already lands on the decay begin and keeps its value. With smoothing off, nothing is shifted or limited. A test should pin a step shorter than, equal to and longer than the flat-top, and it should also check that `stepSamples` and `spDecayBegin` keep their values in the long case. A set-point delay that pushes the decay to the last sample is worth a case too, since both indices then end there. How the set-point computation treats an empty flat-top still has to be checked.

@@ -27,6 +27,17 @@
     std::int32_t toInt32(std::int64_t value) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(
           value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+
+    /// The set-point flat-top start with smoothing on: `stepSamples` after
+    /// `flattopBegin`, inside the table and no later than `decayBegin`. A step
+    /// longer than the flat-top thus leaves the flat-top empty instead of
+    /// starting it within the decay.
+    std::int32_t smoothedFlattopBegin(std::int32_t flattopBegin, std::int32_t stepSamples,
+        std::int32_t decayBegin, std::uint64_t pulseLength) {
+      const std::int32_t shifted =
+          TableNumerics::clampedIndexSum(flattopBegin, stepSamples, pulseLength);
+      return std::min(shifted, decayBegin);
     }
 
     PulseIndices continuousWave(std::uint64_t pulseLength) {
@@ -102,8 +113,12 @@
     t.spFillingBegin = clamped(r.fillingStart, t.spDelaySamples);
     t.spFlattopBegin = clamped(r.flattopStart, t.spDelaySamples);
     t.spDecayBegin = clamped(r.decayStart, t.spDelaySamples);
-    // With smoothing on, the set-point flat-top starts one step length later.
-    if(timing.setPointSmoothEnable) t.spFlattopBegin = clamped(t.spFlattopBegin, t.stepSamples);
+    // With smoothing on, the set-point flat-top starts one step length later, but never after the
+    // decay begin; for example, 20 step samples at 300 give 310 if the decay begins there.
+    if(timing.setPointSmoothEnable) {
+      t.spFlattopBegin =
+          smoothedFlattopBegin(t.spFlattopBegin, t.stepSamples, t.spDecayBegin, pulseLength);
+    }
 
     // Each window is measured from its own table's filling begin, so it moves with that table's
     // delay.
